The build-time check of the trap field lists accepts size words that FormatTrapValue cannot turn into a full string: an entry left out, a lost text flag, a text too wide for its string slot. Such a list should stop the build, so a trap cannot go out with blank or cut values.

FieldsInside is meant to catch a bad field list before it reaches a trap, but it only asks whether the bytes lie inside the record. It takes every size word without the text flag as a 4-byte integer. FormatTrapValue is stricter: it knows no field, a text and TRAP_FIELD_INT, and writes an empty string for any other size word. The check therefore approves entries that the formatter cannot print.

The easiest mistake is a list with fewer than TRAP_FIELD_COUNT entries. The missing entries are zero-initialised, so each has offset 0 and size word 0. Today such an entry gets width 4, ends at byte 4 and passes, and its string is empty instead of the "0" that TRAP_FIELD_NONE gives. A lost text flag behaves alike: offset 172 with size word 0x20 counts as ending at 176, which is inside the 369 bytes of a blade record. With the stricter check, both return false and the static_assert stops the build. TRAP_FIELD_TEXT32 at offset 268 still ends at 300 and passes.

For texts I also refuse width 0, which can only give an empty string, and any width above TRAP_STRING_SLOT_SIZE - 1. A slot has 128 bytes including the terminator, so a 128-byte text that fills its field would lose its last character, while 127 bytes still fit. I could make FormatTrapValue more tolerant instead, but its empty string for an unknown size word is documented in the header, and the mistake belongs to the list. A failed build points straight at it, and nothing changes at run time.

The three existing lists have to keep passing, and their asserts already pin that. I want one negative case beside them: a list with only the bayNumber entry at offset 12. Under the present check it passes, because 12 + 4 is 16 and the remaining zero entries count as integers; it has to be refused. A static_assert suits this best, since the function serves only compile-time checks.

@@ -52,15 +52,23 @@
 };
 // clang-format on
 
-// Every field of a list lies inside its record, and the lists name the fields that the
-// record header names at those offsets.
+// Every field of a list lies inside its record and has a size word that gives its whole value as
+// one string, and the lists name the fields that the record header names at those offsets.
 static constexpr bool FieldsInside(const TrapField (&list)[TRAP_FIELD_COUNT], size_t size) {
   for (const TrapField& f : list) {
     if (f.size == TRAP_FIELD_NONE) continue;
-    // The mask drops the text flag and leaves the width; an entry without the flag counts as a
-    // 4-byte integer. A 32-byte text at offset 268 ends at 300, so its record must be at least
-    // that long.
-    size_t width = (f.size & TRAP_FIELD_TEXT) ? (f.size & 0x7FFFu) : 4u;
+    size_t width = f.size;
+    if (f.size & TRAP_FIELD_TEXT) {
+      // The mask drops the text flag and leaves the width. A 32-byte text at offset 268 ends at
+      // 300, so its record must be at least that long. A string slot keeps one byte for the
+      // terminator, so a text as wide as the slot could lose its last character.
+      width = f.size & 0x7FFFu;
+      if (width == 0 || width > TRAP_STRING_SLOT_SIZE - 1) return false;
+    } else if (f.size != TRAP_FIELD_INT) {
+      // FormatTrapValue gives an empty string for any other size word, also for the 0 of an entry
+      // left out of the list.
+      return false;
+    }
     // A negative offset is refused before the cast, which would turn it into a huge number.
     if (f.offset < 0 || (size_t)f.offset + width > size) return false;
   }
@@ -241,3 +249,5 @@
 static_assert(FieldsInside(BladeTrapFieldsShort, SERVER_BLADE_RECORD_SIZE));
 static_assert(FieldsInside(BladeTrapFieldsLong, SERVER_BLADE_RECORD_SIZE));
 static_assert(FieldsInside(EnclosureTrapFields, COMMON_ENCLOSURE_RECORD_SIZE));
+// A list that leaves out its unused entries, instead of naming them TRAP_FIELD_NONE, is refused.
+static_assert(!FieldsInside({{12, TRAP_FIELD_INT}}, SERVER_BLADE_RECORD_SIZE));
